The scripted host stream in the HostRead, HostSeek and HostTell tests remembers only the last request, and it ignores the buffer. If the filter repeated a failed seek, which would move a relative seek twice, the tests would still pass. The scripted stream also cannot fail a read that did store a count, or let a seek succeed. Please make these tests check that each scripted request reaches the host once with the right arguments, whatever result comes back. Overlong counts should be checked around the asked limit and beyond 16 bits, and a successful tell should be checked just below the failure value.

The scripted stream exists so that a test can decide what the host answers and then look at what the host was asked. At present it keeps askedCount, seekOrigin and seekOffset as single fields, and each callback overwrites them. After two calls, only the second can be inspected, and nothing tells a test that there were two. ScriptedTell records nothing at all, so the number of position requests cannot be checked either.

That matters most for seeks. ScriptedSeek always returns -1, so the present seek test does exercise a failing host. But suppose HostSeek reacted to the failure by trying again. The second call would write the same origin and the same offset over the first, and both expectations would still hold. With origin 0 a repetition is harmless. With origin 1 the host moves forward from where it stands, so HostSeek(stream, 5, 1) made twice could end 10 bytes further on instead of 5, on a host that moved although it reported a failure.

The second weakness is that the answers are tied together. ScriptedRead returns -1 exactly when reportCount is false, and 0 whenever it stores a count. So a host that returns a failure but still delivers bytes and stores their number cannot be expressed. The contract of the services says that the read's result is not acted on and that readers go by the byte count alone, so this is precisely the combination worth testing. ScriptedSeek has the opposite limit: it can never succeed.

Third, ScriptedRead leaves its buffer parameter unnamed. The scripted tests check the count that was asked and the count that came back, but not where the host was told to put the bytes. I want the pointer recorded together with the count, because a correct count with a wrong destination is a broken read.

I therefore replace the single fields with a list of read calls and a list of seek calls, plus a counter for tells. A tell has no input argument beyond the stream itself, so a counter is enough there. A small calls() member adds the three up. It lets a test state that one request caused one host call of any kind, which also catches a stray seek or tell made on behalf of a read.

A smaller step would be to add one counter beside each of the present fields. That would reveal a repetition, but a test would still have to check its arguments after every call, before the next one overwrites them. With the lists, the seek test makes both of its calls first and then checks each recorded pair, and the order of the calls is checked as well. Using host::MemoryStream for everything is no substitute, because the injected faults are short reads, short writes and failing tells, with no fault for a failing seek or an overlong count.

HostStream must stay at the start of ScriptedStream, since the callbacks cast the stream pointer back to the whole object. The lists and their element types come after ops, so that arrangement is untouched. Returning the object by value from MakeScripted also remains fine: the callbacks receive the address of ops in the test's own object, and the lists are empty when the object is returned.

For reads I also record what *got holds when the host is called. HostRead is documented to start the reported number from 0, and that is what protects the filter from a host that stores nothing. A new test first has the host report 300 of 512 bytes, then has it store no count while returning 0. The caller must see 300 and then 0, and both recorded starting values must be 0. Without the initial 0, a leftover 300 could pass for bytes of the second read.

The existing test for a read that reports nothing sets only reportCount today and gets its -1 as a side effect. Since the two are now independent, it has to set readResult to -1 itself to keep testing a failing read. The expectation that 8192 bytes are asked for and 0 come back stays, joined by checks on the destination and on the single call. In the same way, the present seek test sets seekResult to -1, so it keeps running against a failing host.

The overlong report is tested with one value, 70000 against 512 asked. That value is well chosen against plain narrowing, which would give 4464, but it says nothing about the edge of the limit. I run a table instead. A report of 511 must give 511, and 512 must give 512, so the limit does not cut too early. A report of 513 must give 512, which fails if the limit is off by one.

The larger rows show different mistakes. Narrowed to 16 bits, 65536 becomes 0, which would look like the end of the input, and 65636 becomes 100, which would look like an ordinary short read. 0xFFFFFFFF would become 65535, or -1 if it were treated as signed, and a signed comparison with 512 would then let it through. All of these rows expect 512, and 70000 remains among them. Each check carries the reported value in its message, so a failing row can be identified.

To test that results are ignored, I use 0, 1 and -1 for both reads and seeks. A read that reports 200 bytes of 512 must yield 200 for each result, with one host call. Under the present helper, the nearest setup returns 0 along with the 200, so a HostRead that discarded the count after a failure would go unnoticed. For seeks, offset 5 with origin 1 must arrive exactly once for each result.

The tell test already covers results 1 and -1 with a stored position of 1234, and result 0 letting 1234 through. I add position 0xFFFFFFFE with result 0, the largest position that differs from the failure value 0xFFFFFFFF. It shows that a high position is neither rejected nor altered. After that there have been four tells, and the counter must say four, so a failed tell is not repeated either.

I leave out a read of 0 bytes and an origin other than 0 or 1, because the documented contract does not say whether the first reaches the host and does not define the second. Every new expectation rests on what the services document: counts are cut to the number asked, results of read and seek are not acted on, and a failed tell gives all ones. The single calls follow from the same rule, since a service that ignores a result has no reason to try again. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The host services: HostRead, HostSeek and HostTell pass the filter's
-// requests to the host's stream and bound what it reports.
+// The host services: HostRead, HostSeek and HostTell pass each of the
+// filter's requests to the host's stream in a single call and bound what it
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,32 +66,49 @@
     // Must stay the first member: the callbacks get a pointer to `ops` and cast it back to the
     // whole ScriptedStream, which holds only while both share one address.
     HostStream ops;
-    uint32_t askedCount = 0;
-    uint32_t seekOrigin = 0, seekOffset = 0;
-    bool reportCount = true;   // false: a failing read that stores no count
+    // What one call was given, in the order in which the host takes the arguments.
+    struct ReadCall {
+        void *buffer;
+        uint32_t count;
+        uint32_t gotBefore;  // what `*got` held when the call came in
+    };
+    struct SeekCall {
+        uint32_t origin;
+        uint32_t offset;
+    };
+    // Every call made on the stream, oldest first, so that a repeated or stray call shows as well
+    // as a wrong argument.
+    std::vector<ReadCall> reads;
+    std::vector<SeekCall> seeks;
+    uint32_t tells = 0;
+    size_t calls() const { return reads.size() + seeks.size() + tells; }
+    // The answers. The read's result is set apart from its count: a host may fail and still have
+    // delivered bytes, or succeed and store no count.
+    int32_t readResult = 0;
+    bool reportCount = true;   // false: a read that stores no count
     uint32_t reportedCount = 0;
+    int32_t seekResult = 0;
     int32_t tellResult = 0;
     uint32_t tellPosition = 0;
 };
 
-int32_t FLT_CALL ScriptedRead(HostStream *stream, void *, uint32_t count, uint32_t *got) {
+int32_t FLT_CALL ScriptedRead(HostStream *stream, void *buffer, uint32_t count, uint32_t *got) {
     auto *s = reinterpret_cast<ScriptedStream *>(stream);
-    s->askedCount = count;
-    // Leaves before `*got` is touched, so whatever the caller had stored there beforehand is what
-    // it sees.
-    if (!s->reportCount) return -1;
-    *got = s->reportedCount;
-    return 0;
+    s->reads.push_back({buffer, count, *got});
+    // With no count to report `*got` is not touched, so whatever the caller had stored there
+    // beforehand is what it sees.
+    if (s->reportCount) *got = s->reportedCount;
+    return s->readResult;
 }
 // The host takes the origin first, while tarflt::HostSeek takes the offset first.
 int32_t FLT_CALL ScriptedSeek(HostStream *stream, uint32_t origin, uint32_t offset) {
     auto *s = reinterpret_cast<ScriptedStream *>(stream);
-    s->seekOrigin = origin;
-    s->seekOffset = offset;
-    return -1;  // a failure the filter does not look at
+    s->seeks.push_back({origin, offset});
+    return s->seekResult;
 }
 int32_t FLT_CALL ScriptedTell(HostStream *stream, uint32_t *position) {
     auto *s = reinterpret_cast<ScriptedStream *>(stream);
+    ++s->tells;
     *position = s->tellPosition;
     return s->tellResult;
 }
@@ -106,12 +124,32 @@
 TEST(HostServices, ReadThatReportsNothingGivesZeroBytes) {
     ScriptedStream s = MakeScripted();
     s.reportCount = false;
+    s.readResult = -1;
     uint8_t buffer[8192];
     // Neither this value nor the 8192 asked for may come back when the host stores no count.
     uint16_t got = 0xBEEF;
     tarflt::HostRead(&s.ops, buffer, 8192, &got);
-    EXPECT_EQ(s.askedCount, 8192u);
+    EXPECT_EQ(s.calls(), 1u);  // no second try after the failure
+    ASSERT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.reads[0].buffer, static_cast<void *>(buffer));
+    EXPECT_EQ(s.reads[0].count, 8192u);
     EXPECT_EQ(got, 0);
+}
+
+// The count of an earlier read must not pass for bytes of the next one.
+TEST(HostServices, ReadStartsEachCountFromZero) {
+    ScriptedStream s = MakeScripted();
+    uint8_t buffer[512];
+    uint16_t got = 0xBEEF;
+    s.reportedCount = 300;
+    tarflt::HostRead(&s.ops, buffer, 512, &got);
+    EXPECT_EQ(got, 300);
+    s.reportCount = false;  // the result stays 0: a host that succeeds and stores no count
+    tarflt::HostRead(&s.ops, buffer, 512, &got);
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(s.reads.size(), 2u);
+    EXPECT_EQ(s.reads[0].gotBefore, 0u);
+    EXPECT_EQ(s.reads[1].gotBefore, 0u);
 }
 
 TEST(HostServices, ReadPassesTheFullSixteenBitCount) {
@@ -121,7 +159,10 @@
     static uint8_t buffer[65535];
     uint16_t got = 0;
     tarflt::HostRead(&s.ops, buffer, 65535, &got);
-    EXPECT_EQ(s.askedCount, 65535u);
+    EXPECT_EQ(s.calls(), 1u);
+    ASSERT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.reads[0].buffer, static_cast<void *>(buffer));
+    EXPECT_EQ(s.reads[0].count, 65535u);
     EXPECT_EQ(got, 65535);
 }
 
@@ -129,25 +170,64 @@
 // filter believe its buffer holds them.
 TEST(HostServices, ReadCutsAnOverlongReportToTheCountAsked) {
     ScriptedStream s = MakeScripted();
-    // Does not fit 16 bits: plain narrowing would give 70000 - 65536 = 4464, so the 512 expected
-    // below shows a limit applied before the narrowing.
-    s.reportedCount = 70000;
-    uint8_t buffer[512];
-    uint16_t got = 0;
-    tarflt::HostRead(&s.ops, buffer, 512, &got);
-    EXPECT_EQ(got, 512);
+    struct Case {
+        uint32_t reported;
+        uint16_t expected;
+    };
+    // The last four do not fit 16 bits: plain narrowing would give 0 (the end of the input), 100
+    // (a short read), 4464 and 65535, so the 512 expected shows a limit applied before the
+    // narrowing.
+    const Case cases[] = {{511, 511},   {512, 512},   {513, 512},        {65536, 512},
+                          {65636, 512}, {70000, 512}, {0xFFFFFFFFu, 512}};
+    for (const Case &c : cases) {
+        s.reportedCount = c.reported;
+        uint8_t buffer[512];
+        uint16_t got = 0;
+        tarflt::HostRead(&s.ops, buffer, 512, &got);
+        EXPECT_EQ(got, c.expected) << "reported " << c.reported;
+    }
+}
+
+// Readers go by the count alone: bytes that a failing host read delivered still count.
+TEST(HostServices, ReadTakesTheCountWhateverTheHostReturns) {
+    for (int32_t result : {0, 1, -1}) {
+        ScriptedStream s = MakeScripted();
+        s.readResult = result;
+        s.reportedCount = 200;
+        uint8_t buffer[512];
+        uint16_t got = 0;
+        tarflt::HostRead(&s.ops, buffer, 512, &got);
+        EXPECT_EQ(got, 200) << "result " << result;
+        EXPECT_EQ(s.calls(), 1u) << "result " << result;
+    }
 }
 
 TEST(HostServices, SeekPassesOriginBeforeOffset) {
     ScriptedStream s = MakeScripted();
+    s.seekResult = -1;  // a failure the filter does not look at
     // An offset with the high bit set, -16 if read as signed, must arrive with its bits unchanged;
     // origin and offset differ, so swapped arguments would show.
     tarflt::HostSeek(&s.ops, 0xFFFFFFF0u, 1);
-    EXPECT_EQ(s.seekOrigin, 1u);
-    EXPECT_EQ(s.seekOffset, 0xFFFFFFF0u);
     tarflt::HostSeek(&s.ops, 512, 0);
-    EXPECT_EQ(s.seekOrigin, 0u);
-    EXPECT_EQ(s.seekOffset, 512u);
+    ASSERT_EQ(s.seeks.size(), 2u);
+    EXPECT_EQ(s.seeks[0].origin, 1u);
+    EXPECT_EQ(s.seeks[0].offset, 0xFFFFFFF0u);
+    EXPECT_EQ(s.seeks[1].origin, 0u);
+    EXPECT_EQ(s.seeks[1].offset, 512u);
+}
+
+// A seek from the current position moves again when it is repeated, so a failing one must not be
+// tried a second time.
+TEST(HostServices, SeekCallsTheHostOnceWhateverItReturns) {
+    for (int32_t result : {0, 1, -1}) {
+        ScriptedStream s = MakeScripted();
+        s.seekResult = result;
+        tarflt::HostSeek(&s.ops, 5, 1);
+        EXPECT_EQ(s.calls(), 1u) << "result " << result;
+        ASSERT_EQ(s.seeks.size(), 1u) << "result " << result;
+        EXPECT_EQ(s.seeks[0].origin, 1u);
+        EXPECT_EQ(s.seeks[0].offset, 5u);
+    }
 }
 
 TEST(HostServices, SeekMovesTheNextRead) {
@@ -190,6 +270,12 @@
     EXPECT_EQ(tarflt::HostTell(&s.ops), 0xFFFFFFFFu);
     s.tellResult = 0;
     EXPECT_EQ(tarflt::HostTell(&s.ops), 1234u);
+    // The largest position that differs from the failure value comes through unchanged.
+    s.tellPosition = 0xFFFFFFFEu;
+    EXPECT_EQ(tarflt::HostTell(&s.ops), 0xFFFFFFFEu);
+    // One host call for each of the four tells, failed or not, and no other operation.
+    EXPECT_EQ(s.tells, 4u);
+    EXPECT_EQ(s.calls(), 4u);
 }
 
 }  // namespace
